decimal128::toDouble is documented to return the nearest double, but it does not always do so. The value is rounded more than once on its way to a double, so a decimal lying very close to the midpoint between two doubles can come out as the neighbour one unit in the last place away. Account ratios, net values and mark prices pass through this conversion, so it should keep its promise. Return the correctly rounded double, ties to even, for the whole range of either sign. The null must still give the DOUBLE null, and zero must still give 0.0.

toDouble hands raw_ and SCALE to decimal::toDouble, the engine's shared conversion. That function converts the raw integer to long double, divides it by 10^8 as a long double, and casts the quotient to double. With the 80-bit long double of x86 this can round three times: once when a raw integer of more than 64 bits is converted, once in the division, and once in the cast. Each step is accurate on its own, but a chain of roundings is not the same as one rounding.

The failure needs a value close to the midpoint between two adjacent doubles. Take raw 900719925474099300000001, which is 9007199254740993.00000001. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the value lies just above their midpoint, so the nearest double is 9007199254740994. In the 80-bit format the tail is lost and the quotient becomes exactly 9007199254740993. The cast then sees a tie and picks the even neighbour, 9007199254740992. The error is one unit in the last place, but the class promises the nearest double, and the account code uses this conversion for net values, margin ratios and mark prices.

Changing the shared decimal::toDouble would be the wrong place for this. It is a template that also serves other widths and scales, and touching it would move results across the engine. Here the scale is fixed at 8 and the divisor is a known constant, so this class can do better by itself. Splitting the raw integer into a whole part and a remainder and adding two doubles does not help either, because the large whole part is rounded before the addition rounds again.

Integer arithmetic gives a single rounding. I shift the magnitude left until its top bit is bit 127, divide by 10^8, and set the lowest bit of the quotient if there is a remainder. The shifted number is at least 2^127, so the quotient is above 2^100 and has far more bits than the 53 a double keeps. The lowest bit therefore only tells the conversion that the value is not exactly on a midpoint, and it can never be mistaken for a significant digit. Converting that quotient to double is the only rounding, provided the compiler's 128-bit conversion rounds to nearest even, as the GCC and Clang runtimes do. std::ldexp then undoes the shift exactly, since every result here is well inside the normal range.

For the example, the magnitude has 80 bits, so the shift is 48. The quotient is (2^53 + 1) x 2^48 plus 2814749, with a non-zero remainder. That is above the midpoint, so it rounds up, and scaling back by 2^48 gives 9007199254740994.

Most account values do not need a 128-bit division. When the magnitude is at most 2^53, both it and 10^8 are exact doubles, and one IEEE double division is already correctly rounded. That covers amounts up to about 90 million units, which probably includes nearly all prices and ratios. Raw 250000000 takes this path and gives 2.5, the same as today.

The special values need some care. The null is tested first and returns DOUBLE_NULL, because its magnitude would otherwise be converted as an ordinary number. Zero goes through the short division and yields 0.0, so the count of leading zeros is never asked about a zero input. The sign is applied after rounding, and since ties go to even, negative values mirror positive ones exactly. The largest magnitude is 2^127 - 1, so the shift is always at least 1 and never pushes a set bit out.

A test should pin down the example raw value and its negation with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide the fault. Raw 900719925474099300000000 is a true tie and should give 9007199254740992. Raw values of 2^53 and 2^53 + 1 cover both sides of the short path, and the null and zero deserve a check each. Callers may see a last-bit difference in rare cases, which is the point of the change.

@@ -1,4 +1,8 @@
 #include "plugins/backtest/accounts/decimal128.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "engine/types/text_format.h"
 #include "engine/values/decimal_math.h"
@@ -21,6 +25,13 @@
   return v < 0 ? static_cast<uint128>(0) - static_cast<uint128>(v) : static_cast<uint128>(v);
 }
 
+// The number of zero bits above the highest set bit of `v`, which is not 0.
+int leadingZeros(uint128 v) {
+  unsigned long long high = static_cast<unsigned long long>(v >> 64);
+  if (high != 0) return std::countl_zero(high);
+  return 64 + std::countl_zero(static_cast<unsigned long long>(v));
+}
+
 // (r x 10^8) / d with r < d, exactly, without a product wider than 128 bits: one
 // decimal digit at a time, each step r x 10 formed by ten additions reduced modulo d
 // (r < d <= 2^127, so every partial sum stays below 2^128).
@@ -39,6 +50,22 @@
     digits = digits * 10 + digit;
   }
   return digits;
+}
+
+// m / 10^8 as the nearest double (ties to even), rounded once only.
+double nearestDouble(uint128 m) {
+  constexpr uint128 one = static_cast<uint128>(decimal128::ONE);
+  constexpr uint128 exact = static_cast<uint128>(1) << std::numeric_limits<double>::digits;
+  // Both operands are exact doubles: the division is the one rounding.
+  if (m <= exact) return static_cast<double>(static_cast<unsigned long long>(m)) / static_cast<double>(decimal128::ONE);
+  // With its top bit at 127 the dividend is at least 2^127, so the quotient exceeds
+  // 2^100: its lowest bit lies far below those a double keeps and can stand for a
+  // remainder, which tells a value next to a midpoint from the midpoint itself.
+  int shift = leadingZeros(m);
+  uint128 n = m << shift;
+  uint128 q = n / one;
+  if (n % one != 0) q |= 1;
+  return std::ldexp(static_cast<double>(q), -shift);
 }
 
 }  // namespace
@@ -61,7 +88,11 @@
 
 decimal128 decimal128::fromInteger(long long v) { return decimal128(decimal::fromInteger<int128>(v, SCALE)); }
 
-double decimal128::toDouble() const { return decimal::toDouble(raw_, SCALE); }
+double decimal128::toDouble() const {
+  if (isNull()) return DOUBLE_NULL;
+  double m = decimal128_detail::nearestDouble(decimal128_detail::magnitude(raw_));
+  return raw_ < 0 ? -m : m;
+}
 
 std::string decimal128::toString() const { return text::formatDecimal128(raw_, SCALE); }
 
